When a coefficient appears in an exponent, its generated derivative carries the logarithm of the base unsimplified, even where that is pointless: LN(EXP(-X1)), LN(2^X1) or LN(1). This makes the formula longer, and LN(EXP(...)) fails once the exponential underflows to zero. These logarithms should be simplified wherever the base is certain to be positive. Other bases should keep their logarithm as it is.

When the exponent `v` of a power depends on the coefficient, `power` multiplies by the logarithm of the base `u`, and both return statements for that case build it with a plain `fn(fnLN, u)`. That call wraps `u` in LN whatever `u` is, so a base that is itself an exponential gives LN(EXP(...)), and a base of 1 gives a factor LN(1) that is just zero.

Take EXP(-X1)^C0 differentiated by C0. Today the result is the power times LN(EXP(-X1)). With the logarithm simplified, it becomes minus X1 times the power. This is more than a matter of looks. At X1 = 800 the exponential underflows to 0 in double precision, so the present formula asks for LN(0), which is a floating-point fault and, since the program treats division by zero and overflow as failures, probably a failed evaluation. The simplified formula needs only -800 times the power, and for C0 = 0.5 that should be 0. For 1^C0 the present result keeps LN(1), while the new one is simply 0.

I want a simplifying constructor next to `TreePow`, because `power` already composes its results from such constructors and both of its branches need the same treatment. I prefer this to changing `fn` itself, since `fn` is a general helper and a rewrite there would probably reach calls that have nothing to do with this rule. The new `TreeLn` returns 0 for the number 1, the argument for EXP, and exponent times logarithm of the base for a power. In the branch where base and exponent both depend on the coefficient, the simplified logarithm can also combine with the other term: EXP(C0*X1)^C0 has C0*X1 from the logarithm and C0*X1 from the base's own derivative, and `TreeAdd` should gather them into one term.

The power case needs care. LN(X1^2) is defined for X1 = -3, but 2*LN(X1) is not, so the exponent may come out only when the base is certain to be positive. I accept positive numbers, PI, EXP calls and powers of any of these, and leave every other base inside LN exactly as today. Thus (2^X1)^C0 gets X1*LN(2), while (X1^2)^C0 keeps LN(X1^2). Products and quotients are left alone as well, because splitting them would turn one logarithm into several terms and could lengthen the formula.

The generated text changes for the simplified bases, and their derivative values may differ in the last digits because one rounding step disappears. Tests should pin down the derivative by C0 of EXP(-X1)^C0, including an evaluation at X1 = 800, as well as 1^C0 and (2^X1)^C0. They should also check that (X1^2)^C0 still contains LN(X1^2) and evaluates for a negative X1. A case with the coefficient in both base and exponent would cover the second branch.

@@ -470,6 +470,28 @@
         }
     }
     return mk(K::nkPow, {a, b});
+}
+
+// Whether a tree is above zero whatever its names stand for (underflow aside).
+bool alwaysPositive(const TNodeP& t) {
+    switch (t->kind) {
+    case K::nkNum: return t->value > 0;
+    case K::nkPi: return true;
+    case K::nkFunc: return t->index == fnEXP;
+    case K::nkPow: return alwaysPositive(t->arg[0]);
+    default: return false;
+    }
+}
+
+// LN(1) is 0 and LN(EXP(v)) is v, also where EXP(v) underflows and its logarithm would fail.
+// An exponent comes out of the logarithm only when its base is positive for certain: LN(X1^2)
+// has a value for a negative X1, 2*LN(X1) has none.
+TNodeP TreeLn(const TNodeP& a) {
+    if (a->kind == K::nkNum && a->value == 1) return mkNum(0);
+    if (a->kind == K::nkFunc && a->index == fnEXP) return a->arg[0];
+    if (a->kind == K::nkPow && alwaysPositive(a->arg[0]))
+        return TreeMul(a->arg[1], TreeLn(a->arg[0]));
+    return fn(fnLN, a);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -607,8 +629,9 @@
             }
             return TreeMul(TreeMul(v, TreePow(u, less)), d(u));
         }
-        if (!uses(u)) return TreeMul(TreeMul(t, fn(fnLN, u)), d(v));
-        return TreeMul(t, TreeAdd(TreeMul(d(v), fn(fnLN, u)), TreeDiv(TreeMul(v, d(u)), u)));
+        const TNodeP lnu = TreeLn(u);
+        if (!uses(u)) return TreeMul(TreeMul(t, lnu), d(v));
+        return TreeMul(t, TreeAdd(TreeMul(d(v), lnu), TreeDiv(TreeMul(v, d(u)), u)));
     }
 
     // MIN keeps its first argument and takes a later one only when it is smaller (MAX: larger),
